The SERVICE menu gives no way to see which radio is connected or how its alignment stands. A technician who comes back to the menu must go into another screen to find out. F9 on this menu does nothing useful: its line is empty and the key is refused.

Please make F9 show a short summary of the connected radio: its serial number, its model, how many alignment values differ from those read when SERVICE started, and whether the alignment checksums are good, corrected since then, or still in error. Looking at it must cause no bus traffic.

The SERVICE menu offers F2 for alignment, F6 for board replacement and F7 for control head change, plus F1 for help and F10 to leave. The line for F9 is the bare text "F9  -", and the switch in ServiceMenu has no case for it. The key therefore falls to ui::MenuOtherKey, which shows "Key Not Defined. See Menu Below." and beeps. Nothing on the menu itself names the radio or says what has happened to its alignment.

The need is clearest for the checksums. When the tuning block read at connection has a bad checksum, Connect shows a box titled "Alignment Data Checksum Error", and its comment explains that the first value programmed writes both checksums corrected. That box belongs to the moment of connecting. Later, back on the menu, the technician has no line there that says whether the correction has taken place.

The session already holds what is needed to answer. session.entry is the tuning block as read when SERVICE started, and session.programmed is the block as last read back from the radio. session.modelCode holds the model code, and the bus layer offers the held radio's serial number as printable text through serial::HeldSerialText. So this is a matter of presenting known facts, and the menu is the right place because it is common to the three procedures.

I considered reading the radio again when the key is pressed. That would bring bus failures, recovery and lost links into something that is only a look, and the last confirmed block is exactly what the session keeps for this purpose. The summary therefore sends nothing. The price is that, after a lost link, it shows what the radio was last read to hold, and I say so in the comment above the new functions.

For the display I use ui::ShowMessageBox with ui::boxtype::Continue, as the checksum warning in Connect does. It has four lines, which matches the four facts, and it puts back what it covered. A full screen would need its own path, key labels and key loop, which is too much for four lines of text. The box leaves F2 in ui::lastKeyCode, but that does no harm: the loop only ends on ui::key::Leave, and ui::StandardMenu reads a fresh key before the switch runs again. F2 therefore closes the box without opening the alignment menu.

F9 is a natural choice among the free keys, since the main menu also has its information page under F9. The menu line becomes "F9  - RADIO SUMMARY:  The Connected Radio And Its Changes", in the same form as the lines for F2, F6 and F7. The captions in the key label line are drawn from a table elsewhere, which probably has nothing for F9 in this label set; that is still to be checked. The key works and is described in the menu either way.

The model line has three cases. An erased code, serial::kErasedModelCode, gives "Model Code Erased". A code found by serial::LookUpModelCode gives the model number, and any other code is shown as a number. With model code 61 the line reads "Model K84R5WJN2C", and with 200 it reads "Model Code 200 Not Known". I call the lookup directly rather than serial::ReadRadioModel, because the latter goes to the bus and leaves the radio stopped.

The changes line counts the entries of AllValues for which ValueDiffers finds a difference between session.entry and session.programmed. AlignmentChanged would only give yes or no, and a number tells the technician more. ValueDiffers compares a calibration point by its offset byte, so raising the transmitter power base alone counts as one change, although the power points move with it. Because two blocks are compared, a value that is programmed and later put back counts as unchanged. The text takes the singular for one value, so one change reads "1 Alignment Value Changed" and three read "3 Alignment Values Changed".

The checksum line looks at both blocks. If session.programmed fails TuningChecksumsGood, the line is "Alignment Checksums In Error". If it passes but session.entry fails, the line is "Alignment Checksums Corrected", and otherwise it is "Alignment Checksums Good". Take a radio that arrives with a bad checksum and has had nothing programmed: today F9 only shows "Key Not Defined." and beeps, and with the summary it shows "No Alignment Value Changed" above "Alignment Checksums In Error". After one value is programmed and read back, the same key shows "1 Alignment Value Changed" and "Alignment Checksums Corrected".

Each line is built as a Str41, the type that the box takes, so nothing has to be converted at the call. The longest fixed text is well below the 41 characters of capacity, and the serial number adds at most 12 characters to its prefix. std::to_string needs the string header, and I name serial/radio_memory.h directly because the model lookup is declared there. The comment at the top of the file lists what SERVICE offers, so it has to mention the summary, and the comment in Connect should point to the place where the checksum state can be seen afterwards.

A test should press F9 on the menu with a known radio and check the four lines, then close the box with F2 and confirm that the menu is still waiting for a key. It should repeat this after one programmed value, and with a tuning block whose checksum is wrong on entry, both before and after programming. An erased and an unknown model code deserve a case each. It is also worth checking that no request goes out on the bus while the box is open. The dispatch of F1, F2, F6 and F7 and the default case remain as they are.

@@ -1,11 +1,15 @@
 // SERVICE (main menu F2): identifies the radio, connects to it, reads its
-// tuning block and offers alignment, board replacement and control head
-// change.  Leaving resets the radio, which ends every tuning and test mode.
+// tuning block and offers alignment, board replacement, control head change
+// and a summary of the connected radio.  Leaving resets the radio, which
+// ends every tuning and test mode.
+#include <string>
+
 #include "codeplug/image.h"
 #include "help/help.h"
 #include "modules/service/service_entries.h"
 #include "modules/service/service_screens.h"
 #include "modules/service/service_session.h"
+#include "serial/radio_memory.h"
 #include "serial/radio_services.h"
 #include "serial/same_radio.h"
 #include "ui/keyboard.h"
@@ -48,12 +52,66 @@
     serial::HoldRadio(session.serialNumber.view(), session.modelCode);
     if (!TuningChecksumsGood(block)) {
         // The radio may still be aligned: the first value programmed writes
-        // both checksums corrected.
+        // both checksums corrected.  The radio summary (F9) tells afterwards
+        // whether that has happened.
         ui::ShowMessageBox("Alignment Data Checksum Error", "In The Radio.  Alignment May Go On;",
                            "Programming A Value Corrects", "The Checksums.", ui::boxtype::Continue,
                            labels::ServiceMenu);
     }
     return true;
+}
+
+// The four lines of the radio summary.  They are made from what the session
+// keeps, without bus traffic: the alignment is the tuning block as last read
+// back from the radio.
+
+Str41 SerialLine() {
+    Str41 text = "Radio S/N ";
+    text.Append(serial::HeldSerialText().view());
+    return text;
+}
+
+// The model number that the model code names, or what is wrong with the code.
+Str41 ModelLine() {
+    if (session.modelCode == serial::kErasedModelCode) return "Model Code Erased";
+    Str41 text;
+    Str17 model;
+    uint8_t bandCode = 0;
+    if (serial::LookUpModelCode(session.modelCode, model, bandCode)) {
+        text = "Model ";
+        text.Append(model.view());
+    } else {
+        text = "Model Code ";
+        text.Append(std::to_string(session.modelCode));
+        text.Append(" Not Known");
+    }
+    return text;
+}
+
+// How many alignment values differ from those read when SERVICE started.  A
+// base counts once, without the calibration points that move with it.
+Str41 ChangesLine() {
+    int changed = 0;
+    for (const AlignmentValue& value : AllValues()) {
+        if (ValueDiffers(value, session.entry, session.programmed)) ++changed;
+    }
+    if (changed == 0) return "No Alignment Value Changed";
+    Str41 text;
+    text.Append(std::to_string(changed));
+    text.Append(changed == 1 ? " Alignment Value Changed" : " Alignment Values Changed");
+    return text;
+}
+
+// The checksums as they are now, and whether they were wrong on entry.
+Str41 ChecksumLine() {
+    if (!TuningChecksumsGood(session.programmed)) return "Alignment Checksums In Error";
+    if (!TuningChecksumsGood(session.entry)) return "Alignment Checksums Corrected";
+    return "Alignment Checksums Good";
+}
+
+void ShowRadioSummary() {
+    ui::ShowMessageBox(SerialLine(), ModelLine(), ChangesLine(), ChecksumLine(),
+                       ui::boxtype::Continue, labels::ServiceMenu);
 }
 
 void FillServiceMenu() {
@@ -67,7 +125,7 @@
     m.items[5] = "F6  - BOARD REPLACEMENT:  Alignment After A Board Change";
     m.items[6] = "F7  - CONTROL HEAD CHANGE:  Control Head Class Of The Model";
     m.items[7] = "F8  -";
-    m.items[8] = "F9  -";
+    m.items[8] = "F9  - RADIO SUMMARY:  The Connected Radio And Its Changes";
     m.items[9] = "F10 - EXIT/Return To MAIN Menu";
 }
 
@@ -82,6 +140,7 @@
             case ui::key::F2: AlignmentMenu(labels::ServiceMenu); break;
             case ui::key::F6: BoardReplacement(labels::ServiceMenu); break;
             case ui::key::F7: ControlHeadChange(labels::ServiceMenu); break;
+            case ui::key::F9: ShowRadioSummary(); break;
             default: ui::MenuOtherKey(); break;
         }
     }
